The tool speaks of figures by number alone: `figure` takes one, but no command tells which number is the torus or what figure 9 is called, although the figure table holds a name for each. Please add a `names` command. Without an argument it prints the number and name of every figure, one a line, in number order. With a number it prints that figure, and with lower-case text the figures whose names contain it. An argument that fits no figure, or a second argument, is a bad command line. `--help` should describe the command.

The `Commands` table holds `figure`, `picks`, `trace`, `render` and `gallery`, and none of these rows is about names. The row for `figure` passes `ShapeCount - 1` because its usage names the last valid number, so a user of that command must already know which number to ask for. The names exist: each entry of `Figures` in the shapes header has a `name` beside its generator, such as "egg" at 9 or "torus" at 14. Today a person who wants the torus has to read that header and count rows.

I want a separate command rather than a longer usage text. A list of seventeen names typed into the help would be a second copy of the table, and it would go stale as soon as a figure is added. A loop over `Figures` up to `ShapeCount` cannot drift in that way. Adding the name to what `figure` prints would be worse still, because its output is probably read by scripts that expect points and a count, and it would not answer the question of which number to give.

The lookup should work in both directions, since both questions come up: what is figure 9, and where is the torus. One optional argument is enough for that. I try `ParseCount` on it first, with `ShapeCount - 1` as the maximum. If that succeeds, only the figure with that number matches. Otherwise the argument is text, and a figure matches when `std::strstr` finds the text in its name. The two readings cannot collide, because no figure name contains a digit. The comparison is case-sensitive and the names are all lower case, so the usage has to say that the text is lower case.

The function can live in this file, in the unnamed namespace. The other commands are declared in the tool header, but this one needs only the figure table and has no caller besides the `Commands` row, so a public declaration would serve nobody. It has to be defined before the table that points to it. The comment at the top of the file lists what the file contains, so it must mention the command too. I use `uint32_t` for the parsed number, so `<cstdint>` should be included directly.

The tool header promises that a bad command line returns 2, with one line on stderr and nothing on stdout. A second argument is therefore refused before the loop starts. An argument that matches nothing is reported after the loop, which is safe because a line is printed only for a match: if there was no match, stdout has received nothing. Empty text needs its own condition, since `std::strstr` finds an empty string in every name and `names ""` would otherwise print the full list. It counts as no match instead.

Take `names torus`. No row has that name at present, so the tool probably rejects it as an unknown command. Afterwards `ParseCount` refuses the text, the loop finds it in two names, and the output is "14 torus" followed by "15 torus coil". For `names 9` the output is the single line "9 egg". For `names 17` the number is above the maximum of 16, so the argument is treated as text, matches no name, and gives the usage error "no figure '17'" with code 2.

The usage text is printed as a format with one number, so it can carry a `%d` for the last figure, and its row passes `ShapeCount - 1` just as the `figure` row does. The comment above the table explains that value for `figure` alone, so it has to cover both rows. That comment also says that a new row is enough for dispatch and help, so the new entry appears in `--help` directly after `figure`. A test that compares the whole help text would have to be checked for this.

Tests should pin down that `names` prints `ShapeCount` lines, starting with "0 axis loops" and ending with "16 die". They should also cover a number at each end of the range, text that matches one name and text that matches several. The failing cases are 17, unknown text, the empty string and two arguments. Each must return 2 and leave stdout empty, because that is the part a later change to the loop could break without anyone noticing.

@@ -1,6 +1,7 @@
-// The tool's entry: the usage of each command, --help and --version, dispatch to the
-// commands, and the last check that standard output took everything.
+// The tool's entry: the usage of each command, --help and --version, the names command,
+// dispatch to the commands, and the last check that standard output took everything.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
     "    Print figure N (0 to %d) as 200 lines 'x y z' (%%.9g), slot 0 first, then\n"
     "    'count K' with the final point count (the number of appends: 201, 202 or 404\n"
     "    for figures 0 to 2).\n";
+
+const char* const NamesUsage =
+    "names [N|TEXT]\n"
+    "    Print the number and the name of every figure, one figure a line, in the\n"
+    "    order of the numbers. N (0 to %d) prints that figure alone; TEXT, in lower\n"
+    "    case as the names are, prints the figures whose names contain it: 'names\n"
+    "    torus' prints '14 torus' and '15 torus coil'.\n";
 
 // This text goes through printf like the others, so a literal percent sign added here must be
 // doubled. It has no conversion, and the number passed along with it is ignored.
@@ -80,6 +88,34 @@
     "naming it); 2 a bad command line (one line on stderr naming the option or\n"
     "argument, nothing on stdout).\n";
 
+// The names command. It stands here because it only reads the figures' table: no figure is built
+// and no random number drawn.
+int CmdNames(int argc, char** argv)
+{
+    if (argc > 1)
+        return UsageError("unexpected argument '%s'", argv[1]);
+    const char* const wanted = argc == 1 ? argv[0] : nullptr;
+    uint32_t number = 0;
+    const bool byNumber = wanted != nullptr && ParseCount(wanted, ShapeCount - 1, number);
+    int printed = 0;
+    for (int k = 0; k < ShapeCount; ++k) {
+        bool match = true;
+        if (byNumber)
+            match = static_cast<uint32_t>(k) == number;
+        else if (wanted != nullptr)
+            // Every name contains the empty text, which asks for no figure.
+            match = *wanted != '\0' && std::strstr(Figures[k].name, wanted) != nullptr;
+        if (!match)
+            continue;
+        std::printf("%d %s\n", k, Figures[k].name);
+        ++printed;
+    }
+    // Nothing has gone to standard output in this case, as a bad command line requires.
+    if (printed == 0)
+        return UsageError("no figure '%s'", wanted);
+    return 0;
+}
+
 // One row ties a command's name to its function and its help. What run returns becomes the exit
 // code, unless it is 0 and standard output turns out to have failed.
 struct Command {
@@ -90,10 +126,11 @@
 };
 
 // The order here is the order in --help, and a new row is enough for both dispatch and help. The
-// figure row passes ShapeCount - 1 because its text names the last valid number, while gallery
-// passes ShapeCount itself because its text names how many there are.
+// figure and names rows pass ShapeCount - 1 because their texts name the last valid number, while
+// gallery passes ShapeCount itself because its text names how many there are.
 const Command Commands[] = {
     {"figure", CmdFigure, FigureUsage, ShapeCount - 1},
+    {"names", CmdNames, NamesUsage, ShapeCount - 1},
     {"picks", CmdPicks, PicksUsage, 0},
     {"trace", CmdTrace, TraceUsage, 0},
     {"render", CmdRender, RenderUsage, 0},
